The view can convert viewport positions, fractions from 0 to 1 with (0, 0) at the bottom left, to and from screen pixels and world units, but these tests only check the screen and world mapping. A flipped axis or wrong scale there would go unnoticed. Please cover the viewport conversions in both directions, and check that a viewport position can be used to hit the box under it.

TouchThroughViewHitsTheBoxUnderIt takes the centre of a box through WorldToScreen, brings it back through ScreenToWorld and casts a zero-direction ray there. It also checks that pixel (10, 950) misses. Both positions are screen pixels. OrthoView.h also declares ScreenToViewport, ViewportToScreen, ViewportToWorld and WorldToViewport, and documents the viewport as the 0..1 square with (0, 0) at the bottom left. The touch test calls none of these four, so a mistake in one of them, such as y measured from the top, would leave it passing.

I want a table of known positions, each written in all three coordinate systems, with each of the four functions compared against the table. A round trip alone would be shorter, but it is weaker: if both directions flip y, the errors cancel and the trip still returns to its start. Literal expected values catch that. I keep the table in its own test, so that a failure there points at the viewport functions and not at the touch query.

For the table I use a view centred at (100, 50) with half height 10 on a 540 by 960 screen, so it spans world x 94.375 to 105.625 and y 40 to 60. The two corners fix the ends of the range, but the centre maps to itself under a flip, and neither the corners nor the centre reveal swapped viewport axes. I therefore add (0.25, 0.75), which must give pixel (135, 720) and world (97.1875, 55). If y ran downwards, the same input would give pixel y 240 and world y 45, so the row fails clearly. The header does not say what happens to fractions outside 0 to 1, so I leave such inputs out and do not pin down behaviour that is undocumented.

The results are floats that have been multiplied and divided, so I compare with EXPECT_NEAR and not with the exact equality of Vec2. The tolerance follows the unit: 1e-3 for pixels, 1e-4 for world units and 1e-5 for viewport fractions. A fraction needs the tightest one, because an error of 1e-5 across 960 pixels is already about a hundredth of a pixel.

The touch test then gets the same link from viewport to ray. Its view is centred at the origin with half height 960 on the same screen shape, so it covers x -540 to 540 and y -960 to 960. Viewport (0.7, 0.3) is world (216, -384), which lies inside the box spanning x 64 to 336 and y -640 to -160, so the ray must hit "tile". The mirrored position (0.3, 0.7) is world (-216, 384) and must miss. Today the test makes neither query. With both in place, a flip of either axis makes the first one miss. I assert that hit before reading its collider, since a missed ray has a null one.

@@ -265,6 +265,34 @@
     }
 }
 
+TEST_F(Physics2DTest, ViewportSpansZeroToOneAcrossTheView) {
+    // World x 94.375 to 105.625 and y 40 to 60, on a screen of 540 by 960 pixels.
+    const engine::OrthoView view{{100, 50}, 10, {540, 960}};
+    struct Case {
+        Vec2 viewport, screen, world;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {94.375f, 40}},          // bottom-left corner
+        {{1, 1}, {540, 960}, {105.625f, 60}},     // top-right corner
+        {{0.5f, 0.5f}, {270, 480}, {100, 50}},    // centre
+        // A different fraction on each axis, so that a flipped or swapped axis shows.
+        {{0.25f, 0.75f}, {135, 720}, {97.1875f, 55}},
+    };
+    // Both directions are compared with the table: a round trip alone would hide two errors that
+    // cancel.
+    const auto near = [](Vec2 actual, Vec2 expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+        near(engine::ViewportToScreen(view, c.viewport), c.screen, 1e-3);
+        near(engine::ViewportToWorld(view, c.viewport), c.world, 1e-4);
+        near(engine::ScreenToViewport(view, c.screen), c.viewport, 1e-5);
+        near(engine::WorldToViewport(view, c.world), c.viewport, 1e-5);
+    }
+}
+
 TEST_F(Physics2DTest, TouchThroughViewHitsTheBoxUnderIt) {
     const engine::OrthoView view{{0, 0}, 960, {540, 960}};  // world units twice the pixels
     Box("tile", 200, -400, {272, 480}, TILE_LAYER);
@@ -277,4 +305,11 @@
     // Pixel (10, 950) maps to world (-520, 940), far outside the box, which spans x 64 to 336 and
     // y -640 to -160.
     EXPECT_FALSE(Physics2D::Raycast(engine::ScreenToWorld(view, {10, 950}), {0, 0}, 100, TILE_MASK));
-}
+
+    // The view spans x -540 to 540 and y -960 to 960, so viewport (0.7, 0.3) is world (216, -384),
+    // inside the box, and (0.3, 0.7) is (-216, 384), outside it.
+    const auto byViewport = Physics2D::Raycast(engine::ViewportToWorld(view, {0.7f, 0.3f}), {0, 0}, 100, TILE_MASK);
+    ASSERT_TRUE(byViewport);
+    EXPECT_EQ(byViewport.collider->GetGameObject().Name(), "tile");
+    EXPECT_FALSE(Physics2D::Raycast(engine::ViewportToWorld(view, {0.3f, 0.7f}), {0, 0}, 100, TILE_MASK));
+}
